Which kinds of file count as image, video or audio is spelled out twice: once for name extensions and again for server MIME types, each with its own chain of checks. A change to one can easily miss the other. Please have each media kind described in one place that both decisions draw on. Every file must keep the message type it gets today.

Two functions here answer the same question from different evidence. `messageTypeFromExtension` builds three static sets, `images`, `videos` and `audios`, and tests them one after another. `messageTypeFromServerFile` tests the prefixes "image/", "video/" and "audio/" in the same order and returns the same three `MessageType` values. The pairing of a media kind with its message type is therefore written twice, and inside the extension function each kind also appears once as a set and again as a check. Someone adding a kind has to touch all of these spots, and nothing in the code points from one to the other.

I want one row per media kind, holding the message type, the MIME prefix and the extensions. Both functions then walk the same rows and return the type of the first row that fits. The rows belong in the anonymous namespace, in a function-local static, because no caller needs to know about them. A single hash from extension to type would also shorten the extension function, but it would repeat the type for every extension and leave the MIME chain as a second list. Deriving the type from the text before the slash in the MIME type would not help with extensions either, so the table fits better.

The rows stay in the order image, video, audio, although the order cannot decide a result: no extension is in two of the sets, and no MIME type starts with two of the prefixes. The extensions and prefixes can be `QStringView` values over string literals, since the literals live as long as the program and the views never dangle. Looking up the lower-cased `QString` in a set of views compares the same characters as before. The lower-casing stays in both functions, ahead of the loops, so the rows only need lower-case text.

For "clip.MKV" the extension becomes "mkv". Today the image set misses and the video set matches, giving `MessageType::video`; with the table the first row misses and the second returns the same value. For a server record with the MIME type "application/octet-stream" and the name "a.png", no prefix matches today, so the name decides and gives `MessageType::image`. With the table the loop ends without a match and the same fallback call runs. An empty extension, as in "photo.", fits no row and still ends at `MessageType::file`.

The signatures do not change, so callers such as the chat input bar, which passes the result for a server record on to its send callback, need no adjustment. Existing tests already compare the types for local files and for server records. A test worth having would go through all the extensions and the three prefixes, because a mistyped literal is the main risk in moving them. It should also pin an upper-case extension, an unknown one, and a record whose MIME type fits no row.

@@ -31,6 +31,23 @@
     return url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// How one media type is recognised. All text is lower case and views string literals.
+struct MediaKind {
+    MessageType type;
+    QStringView mimePrefix;
+    QSet<QStringView> extensions;
+};
+
+const QList<MediaKind>& mediaKinds()
+{
+    static const QList<MediaKind> kinds = {
+        {MessageType::image, u"image/", {u"png", u"jpg", u"jpeg", u"gif", u"bmp", u"svg", u"tgs", u"webp"}},
+        {MessageType::video, u"video/", {u"mp4", u"webm", u"mkv", u"avi", u"mov", u"flv", u"wmv"}},
+        {MessageType::audio, u"audio/", {u"mp3", u"wav", u"flac", u"ogg", u"aac", u"m4a", u"wma"}},
+    };
+    return kinds;
+}
+
 } // namespace
 
 MessageType messageTypeFromExtension(const QString& fileName)
@@ -39,18 +56,9 @@
     // A name without a dot is taken as the extension itself, so "png" is an image. "a.tar.gz"
     // gives "gz" and "photo." gives an empty extension, both of type file.
     const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
-    static const QSet<QString> images = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("svg"),
-                                         QStringLiteral("tgs"), QStringLiteral("webp")};
-    static const QSet<QString> videos = {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mkv"),
-                                         QStringLiteral("avi"), QStringLiteral("mov"),  QStringLiteral("flv"),
-                                         QStringLiteral("wmv")};
-    static const QSet<QString> audios = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"),
-                                         QStringLiteral("ogg"), QStringLiteral("aac"), QStringLiteral("m4a"),
-                                         QStringLiteral("wma")};
-    if (images.contains(extension)) return MessageType::image;
-    if (videos.contains(extension)) return MessageType::video;
-    if (audios.contains(extension)) return MessageType::audio;
+    for (const MediaKind& kind : mediaKinds()) {
+        if (kind.extensions.contains(extension)) return kind.type;
+    }
     return MessageType::file;
 }
 
@@ -64,9 +72,9 @@
 MessageType messageTypeFromServerFile(const OvJson& record)
 {
     const QString mime = jsonString(record, "mime_type").value_or(QString()).toLower();
-    if (mime.startsWith(u"image/")) return MessageType::image;
-    if (mime.startsWith(u"video/")) return MessageType::video;
-    if (mime.startsWith(u"audio/")) return MessageType::audio;
+    for (const MediaKind& kind : mediaKinds()) {
+        if (mime.startsWith(kind.mimePrefix)) return kind.type;
+    }
     // Reached for a missing MIME type and also for other ones: "application/octet-stream" with
     // "a.png" still gives an image.
     return messageTypeFromExtension(jsonString(record, "file_name").value_or(QString()));
